An INI file saved as UTF-8 with a byte order mark has those bytes stuck to its first line, so a heading there is not recognised: lookups in that section fall back to the default, and writes to it do not find it. Files with a UTF-8 mark should read like files without one, and writing to such a file should keep its mark, because some editors add it unasked.

ReadLines opens the file in binary mode, takes it apart with std::getline and removes only a trailing carriage return from each line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore still attached to the front of the first line it returns. That line is very often a section heading, and the code that recognises headings probably expects the bracket to come first, so the heading is missed. The service code reads FontAnnotationDir from the Directories section with an empty default. If that section opens a marked file, the setting probably looks as if it were absent.

Take a file holding the mark, then "[Main]" and "x=1". At present the first element of lines is nine bytes long, the three mark bytes followed by "[Main]". A lookup of x in Main then probably gives the default, and writing y to Main probably appends a second Main section at the end of the file. With the mark removed, the first element is the six bytes "[Main]". The lookup can then find 1, and the new key goes into the section that already exists.

I want to remove the mark in ReadLines rather than teach the heading and key parsing about it. The mark belongs to the start of the file, not to lines in general, and a parser that skipped it would accept it on any line. Stripping it once also covers lookups, listings and writes together, since they all work on the same lines. The check applies to the first line alone and removes one mark, so the same bytes further down remain ordinary text.

Stripping alone would make WritePrivateProfileString silently drop the mark, because it rebuilds the whole file from those lines. ReadLines therefore has to report whether it found one, and the write has to put it back before the first line. An optional output pointer does this, and the callers that only read can keep their present call. Keeping the mark apart from the lines has a further benefit: it survives when the first section is deleted, whereas a mark left inside the heading line would go with it. If the file cannot be opened, ReadLines returns before touching the flag, so the flag must start as false and a newly created file gets no mark.

A file without a mark produces the same lines and the same text as today. A file consisting of the three mark bytes alone gives one empty line plus the flag, and if no line changes it is written as the mark and CRLF, exactly as at present. Tests should look up a key and list the section names in a file whose first line is a marked heading. They should also write a key into that section and check that the file still has one such heading and begins with a single mark, and then delete the section and check that the mark remains.

@@ -84,7 +84,13 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> ReadLines(std::string_view fileName) {
+/// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The lines of a file without their line ends. A byte order mark at the start of the file is not
+/// part of the first line; `marked`, when given, tells whether there was one, and is left alone
+/// when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(std::string_view fileName, bool* marked = nullptr) {
     // Binary reading, plus the carriage-return removal below, makes CRLF and LF files read alike.
     // A file that cannot be opened gives nullopt, whereas an empty file gives no lines.
     std::ifstream in{std::string(fileName), std::ios::binary};
@@ -98,6 +104,15 @@
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    // Left in place, the mark would hide a heading on the first line.
+    const bool hasMark =
+        !lines.empty() && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (hasMark) {
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    if (marked != nullptr) {
+        *marked = hasMark;
     }
     return lines;
 }
@@ -244,7 +259,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                std::optional<std::string_view> value, std::string_view fileName) {
-    std::vector<std::string> lines = ReadLines(fileName).value_or(std::vector<std::string>{});
+    bool marked = false;
+    std::vector<std::string> lines = ReadLines(fileName, &marked).value_or(std::vector<std::string>{});
     // The section's heading line and the end of its lines (the next heading or the end).
     size_t heading = lines.size();
     // Only the first section of that name is edited; later sections with the same name are left as
@@ -311,6 +327,10 @@
     // Every line, the last one included, is written with CRLF, whatever line ends the file had
     // before.
     std::string text;
+    if (marked) {
+        // The file keeps its byte order mark, even when its first line has been removed.
+        text += kByteOrderMark;
+    }
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
